The follow-up loads in the device backup benchmark keep the phone's backup but start with an empty cache of the phone, because each child run gets its own throwaway home. They should find the cache left by the earlier load, so their times reflect a real repeat load.

Each measured run of the program's part starts this program again with `--child` and a backup root. In `main`, the child creates its own `QTemporaryDir`, points `HOME` and `XDG_DATA_HOME` at it, and only then calls `runProgram`. The backup root comes in as an argument and outlasts the child, but the home goes when the child ends. The phone's cache folder lies in the data folder, which follows those variables, so every load starts with an empty cache. The loader can link an unchanged copy from the last load instead of copying it again, and that path can never be taken here.

The home therefore has to live as long as the backup root it belongs to. I derive it in `runProgramChild` as the root plus `-home` and pass it as a further argument, so runs with the same root share a home and a new root starts with a fresh one. Simply letting the child inherit the parent's home would also keep the cache, but it would carry over between different roots, and a first load would no longer be a first load. Changing the parent's environment for each root is worse, because the simulated phone is probably serving on other threads by then.

Take the root `/tmp/b/round0/program`. Today the first child may use `/tmp/bench-a` as its home and the next one `/tmp/bench-b`, so the second finds nothing from the first. With the shared home, both use `/tmp/b/round0/program-home`, and the second finds the first one's cache. For `/tmp/b/round1/program` the home is `/tmp/b/round1/program-home`, which starts empty.

The child has to switch homes before `runProgram`, since the data folder path is computed once per process. The home sits beside the backup root, not inside it, so the root holds just backups. It still has to be checked that the cleanup after a round removes the parent folder of both. A check should pin down that two children with one root resolve the same cache folder, and that children with different roots do not. The times of follow-up loads will probably drop, so they are not comparable with earlier figures.

@@ -132,10 +132,20 @@
     Sqlite3DB m_db;
 };
 
-// Figures of one run of the program's part: backup seconds, seconds in all, peak bytes.
+// Makes path this process's home: the data folder, with the cache of the phone, lies in it.
+void useHome(const QString &path)
+{
+    QDir().mkpath(path);
+    qputenv("HOME", path.toUtf8());
+    qputenv("XDG_DATA_HOME", QDir(path).filePath(QStringLiteral(".local/share")).toUtf8());
+}
+
+// Figures of one run of the program's part: backup seconds, seconds in all, peak bytes. Runs with
+// the same root share a home beside it, so a later one finds the phone's cache as well as its backup.
 QList<QByteArray> runProgramChild(const QString &root)
 {
-    const QList<QByteArray> figures = BenchSupport::runSelf({QStringLiteral("--child"), root}).trimmed().split(' ');
+    const QStringList arguments = {QStringLiteral("--child"), root, root + QStringLiteral("-home")};
+    const QList<QByteArray> figures = BenchSupport::runSelf(arguments).trimmed().split(' ');
     return figures.size() == 3 ? figures : QList<QByteArray>();
 }
 
@@ -144,12 +154,13 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral(".local/share")).toUtf8());
+    useHome(home.path());
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--child"))
+    if (args.value(0) == QLatin1String("--child")) {
+        useHome(args.value(2));   // outlasts this process, unlike the temporary one
         return runProgram(args.value(1));
+    }
 
     const qint64 messages = args.value(0, QStringLiteral("200000")).toLongLong();
     const int mebibytes = args.value(1, QStringLiteral("500")).toInt();
